The export test does far more work than its job needs. For every C++ row of the table it walks the whole dynamic symbol table and demangles each mangled symbol again, then demangles most symbols once more while looking for unexpected exports. The time therefore grows with rows times symbols, which hurts as the plug-in and its table grow. Please make the cost grow roughly with the number of symbols. The verdicts, the failure messages and their order must stay as they are, and the rules for matching a symbol to a C++ name should be pinned by cases of their own.

The slow part is the body of TableMatchesTheDynamicSymbolTable. For each row with C++ linkage, the first loop goes through all of symbols, and for each name that starts with _Z it calls Demangle and then BelongsTo. The inner loop has no break, so it continues even after found is already true. The second loop then goes through symbols again, demangles every name that is not in c_names, and compares the result with every entry of cxx_names until one matches.

Demangling is the wasteful part, because its result depends only on the symbol and not on the row. Take a table with two C++ rows and a library with three _Z symbols, none of them listed as C names. The first loop calls Demangle six times and the second loop calls it three more times, so there are nine calls for three distinct answers. With 50 rows and 2000 such symbols, the same arithmetic gives 102000 calls where 2000 would do.

BelongsTo adds its own cost. For each of its four prefixes it builds prefix + name, then p + "(", and usually p + "::" as well, only to compare them with the start of one string. A call that finds nothing therefore builds up to twelve temporary strings. StartsWith takes both arguments as const std::string&, so a literal such as "_Z" also has to become a std::string on each call.

The smallest fix would be to store the demangled names once and keep both loops. That removes the repeated demangling, but the matching would still be rows times symbols, with all the temporary strings. Adding a break to the first loop would help only the rows that are found early, and it would do nothing for the second loop. I prefer to turn the question around: instead of asking whether a symbol belongs to a given name, I ask which names of the table a symbol belongs to.

That question has a cheap answer because the rules of BelongsTo restrict where a name can end. After the prefix, the name must be followed by an opening parenthesis or by "::", or, when the prefix is not empty, it may be the whole remainder. Owners walks over exactly those end positions in the demangled text and looks up the text before each one in the set of C++ names. The number of lookups depends on the symbol's own text, and the table size enters only through the logarithmic cost of a set lookup.

For example, take the names Host, Host::Port and open, and the demangled symbol Host::Port::close(). Today BelongsTo answers true for Host, because the text starts with Host::, and true for Host::Port, because it starts with Host::Port::, and it answers false for open. Owners looks up Host, Host::Port and Host::Port::close, and returns the first two. For vtable for Host, the empty prefix yields no end position at all, while the prefix "vtable for " leaves Host as the whole remainder, which is found. Both versions agree on these inputs.

The negative cases have to agree as well. Hostess::run() must not match Host, and it does not, because the first end position comes after Hostess. A bare open without a parenthesis must not match the name open, because the whole remainder counts only under a non-empty prefix. A single colon is not an end position, so the scan stops at each '(' or ':' but accepts a colon only when a second one follows directly. The second colon of a "::" is then skipped, unless another colon follows it.

To keep the lookups free of allocations, the names go into a std::set with std::less<>, which allows find with a std::string_view. StartsWith and the demangled parameter of Allowed become views too, so the head that Allowed cuts off is no longer a copy. Owners returns std::string copies of the matching set entries rather than views. Matches are probably few compared with the symbols of the C++ library, and copies avoid any question about a view outliving the demangled string of one loop iteration.

The test body then needs one pass over symbols. Each name is demangled once and its owners are computed. If the name starts with _Z, the owners are recorded in cxx_found. If the symbol has no owners, is not a C name of the table and is not Allowed, it goes into unexpected. The three conditions have no side effects that matter to the result, so their order is free, and I put Allowed last because it does the most comparisons.

One detail needs care: the _Z condition applies only to recording a row as found. The second loop today accepts any symbol whose demangled text belongs to a C++ name, with or without _Z, and the first loop does not exclude names from c_names. So the owners have to be computed before either filter, and each filter has to guard only its own outcome. The small price is that symbols listed as C names are now demangled once as well, whereas the second loop skips them today. Demangle returns the name itself when demangling fails, so this is harmless, and the bound remains one call per symbol.

Since the pass needs the complete set of C++ names, the sets have to be filled before it. The row checks then run afterwards, with the same SCOPED_TRACE, the same expectations and the same messages. I keep a local variable called found, so that the text printed by EXPECT_TRUE does not change either. The rows are still reported in table order and before the unexpected exports, and that list keeps the order of the symbols map.

Because the matching is now written as a scan for end positions and not as direct prefix comparisons, a mistake in it could make the export check too lenient without anyone noticing. A separate test should therefore pin Owners on fixed strings: a function, a member of a nested class, the vtable and typeinfo name forms, and the near misses with a longer identifier and with a bare name. These cases need neither the plug-in nor nm, so they fail close to the cause.

I leave the reading of the nm output alone. It happens once per run and is linear in the number of symbols, so it is not part of the product of rows and symbols. I also see no need for a time limit in the test, because that would depend on the machine; the structure of the single pass is what guarantees the bound.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,25 +61,37 @@
   return status == 0 && out ? std::string(out.get()) : name;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A mangled symbol that belongs to the C++ name `name` (a function of that
-// name or a member of that class).
-bool BelongsTo(const std::string& demangled, const std::string& name) {
-  for (const char* prefix : {"", "typeinfo for ", "typeinfo name for ", "vtable for "}) {
-    const std::string p = prefix + name;
-    if (StartsWith(demangled, p + "(") || StartsWith(demangled, p + "::") ||
-        (demangled == p && *prefix != '\0')) {
-      return true;
+// Can be searched with a string_view, without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Those of the C++ names `names` that a demangled symbol belongs to (a function
+// of that name or a member of that class). Looks up the text before each place
+// where a name can end, so that the symbol is not compared with every name.
+std::vector<std::string> Owners(std::string_view demangled, const NameSet& names) {
+  std::vector<std::string> owners;
+  const auto look_up = [&](std::string_view candidate) {
+    const auto it = names.find(candidate);
+    if (it != names.end()) owners.push_back(*it);
+  };
+  for (const std::string_view prefix :
+       {"", "typeinfo for ", "typeinfo name for ", "vtable for "}) {
+    if (!StartsWith(demangled, prefix)) continue;
+    const std::string_view rest = demangled.substr(prefix.size());
+    for (size_t end = rest.find_first_of("(:"); end != std::string_view::npos;
+         end = rest.find_first_of("(:", end + 1)) {
+      if (rest[end] == '(' || rest.compare(end, 2, "::") == 0) look_up(rest.substr(0, end));
     }
+    if (!prefix.empty()) look_up(rest);
   }
-  return false;
+  return owners;
 }
 
 // What the linker and the C++ library put into every shared library.
-bool Allowed(const std::string& name, const std::string& demangled) {
+bool Allowed(const std::string& name, std::string_view demangled) {
   static const std::set<std::string> kLinker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   if (kLinker.count(name) != 0) return true;
   // AddressSanitizer's markers of global variables.
@@ -88,9 +102,21 @@
   }
   // A function template of the C++ library, demangled with its result type
   // first ("void std::call_once<...>(...)").
-  const std::string head = demangled.substr(0, demangled.find('('));
+  const std::string_view head = demangled.substr(0, demangled.find('('));
   const size_t in_std = head.find(" std::");
   return in_std != std::string::npos && in_std < head.find('<');
+}
+
+TEST(Exports, OwnersOfADemangledSymbol) {
+  using Names = std::vector<std::string>;
+  const NameSet names = {"Host", "Host::Port", "open"};
+  const Names nested = {"Host", "Host::Port"};
+  EXPECT_EQ(Owners("open(int)", names), Names{"open"});
+  EXPECT_EQ(Owners("Host::Port::close()", names), nested);
+  EXPECT_EQ(Owners("vtable for Host", names), Names{"Host"});
+  EXPECT_EQ(Owners("typeinfo name for Host::Port", names), nested);
+  EXPECT_TRUE(Owners("Hostess::run()", names).empty());
+  EXPECT_TRUE(Owners("open", names).empty());
 }
 
 TEST(Exports, TableMatchesTheDynamicSymbolTable) {
@@ -99,32 +125,30 @@
   const std::map<std::string, char> symbols = DefinedSymbols();
   ASSERT_FALSE(symbols.empty()) << "cannot read the symbols of " << ZEP_PLUGIN_LIBRARY;
 
-  std::set<std::string> c_names;
-  std::vector<std::string> cxx_names;
+  NameSet c_names, cxx_names;
+  for (const Row& row : rows)
+    (row.cxx ? cxx_names : c_names).insert(row.name);
+
+  // A single pass over the symbols, so that each is demangled only once.
+  std::set<std::string> cxx_found;
+  std::vector<std::string> unexpected;
+  for (const auto& [name, type] : symbols) {
+    const std::string demangled = Demangle(name);
+    const std::vector<std::string> owners = Owners(demangled, cxx_names);
+    if (StartsWith(name, "_Z")) cxx_found.insert(owners.begin(), owners.end());
+    if (owners.empty() && c_names.count(name) == 0 && !Allowed(name, demangled))
+      unexpected.push_back(demangled);
+  }
+
   for (const Row& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.name);
     if (!row.cxx) {
-      c_names.insert(row.name);
       EXPECT_EQ(symbols.count(row.name), 1u) << row.name << " is not exported under that name";
       continue;
     }
-    cxx_names.push_back(row.name);
     EXPECT_EQ(symbols.count(row.name), 0u) << row.name << " has C linkage";
-    bool found = false;
-    for (const auto& [name, type] : symbols) {
-      if (StartsWith(name, "_Z") && BelongsTo(Demangle(name), row.name)) found = true;
-    }
+    const bool found = cxx_found.count(row.name) != 0;
     EXPECT_TRUE(found) << row.name << " is not exported with C++ linkage";
-  }
-
-  std::vector<std::string> unexpected;
-  for (const auto& [name, type] : symbols) {
-    if (c_names.count(name) != 0) continue;
-    const std::string demangled = Demangle(name);
-    bool known = Allowed(name, demangled);
-    for (const std::string& cxx : cxx_names)
-      known = known || BelongsTo(demangled, cxx);
-    if (!known) unexpected.push_back(demangled);
   }
   std::string list;
   for (const std::string& u : unexpected)
